The two benchmarks for frames that save something report only average times. A frame that stalls on the disk disappears in the mean, yet that is the frame a player notices. For both, we want the median, the 99th percentile and the worst frame time in microseconds next to the existing figures. The length of a run should follow elapsed time rather than CPU time, since these frames mostly wait for the disk; the library's real-time suffix on their names is fine. A failed flush should end the run at once, and the first coin should count as a real change.

Both flush benchmarks have the same shape: open a `StoreOnDisk`, change one or two values per iteration, call `flush()`, and set the folder as the label. What comes out is the library's average per iteration. For a read that takes nearly the same time on every call, an average is enough. For a transaction on a real SQLite file it is not, because the cost of a commit can vary widely from one frame to the next.

The variation has a plausible source in the store itself. The backend keeps a write-ahead journal and keeps it small, so some commits probably also pay for folding that journal back into the database. A batch that holds an integer also asks for a full sync, and the duration of a sync is up to the disk. The game flushes at the end of a frame in which something changed, so one slow commit is one late frame, however good the average is.

Made-up numbers show how much the present output hides. Take 1000 frames, of which 999 take 50 µs and one takes 12000 µs. The mean is 61.95 µs, which looks harmless. With the new counters the median is 50, the 99th percentile is also 50, and the worst is 12000. If instead 3 frames out of 200 take 12000 µs and the rest take 50 µs, the mean is 229.25 µs, the median stays at 50, and both the 99th percentile and the worst are 12000. The two cases call for different remedies, and the mean separates neither of them from a store that is uniformly a little slower.

The library can compute statistics over repetitions, but those describe the means of whole runs, so a single slow frame is still averaged away inside its run. The times have to be taken per frame. I therefore put a small `FrameTimes` class next to `StoreOnDisk`; it keeps one value per frame and sets three counters on the benchmark state once the loop is over.

Measuring must not disturb what is measured. The vector is reserved up front from `state.max_iterations`, so it never has to grow during the run. The value is stored after the second clock reading, so storing it is not part of any frame's time. What remains is two readings of `steady_clock` per iteration, which is small next to a transaction. It would not be small next to a flush that has nothing to save, so I keep this to the frames that commit. Sorting happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 200 frames the 99th percentile is rank 198, and with a single frame it is rank 1, so `rank - 1` is always a valid index once there is at least one time. Every reported value is then a time that some frame really took, with no interpolation and no floating-point rounding at the boundary. An empty list is possible when the very first flush fails, so `report` returns early in that case.

The second problem is how long a run lasts. By default the library chooses the number of iterations from CPU time, and a frame that waits for a sync uses little of it. Suppose a frame costs 0.1 ms of CPU and 5 ms of elapsed time. Reaching half a second of CPU time takes 5000 frames, which is 25 seconds of waiting. With `UseRealTime()` the same target is reached after about 100 frames. Elapsed time is also the quantity that matters for a frame.

This has a visible consequence: the library appends `/real_time` to the names of these two benchmarks. A filter on the function name still matches, but a comparison that pairs saved results by their full name will not pair the old entries with the new ones. I accept that, because the new runs are sized differently anyway. It also means a slow disk may yield only about a hundred frames, where the 99th percentile is the second slowest one; a longer minimum time gives a steadier figure.

The third problem is the failure path. At present a failed flush calls `SkipWithError` and the loop carries on. In a range-based `for` the library does not leave the loop by itself, so the remaining iterations still run and keep asking a failing store to commit. The new loop breaks right after reporting the error. The time of the failed frame is not recorded, and the error text and the label stay as they are.

With timing, the failure check and reporting all in the loop, two copies would be easy to let drift apart. I move the loop into a template, `saveFrames`, which takes the frame's change as a callable. Each benchmark then states only what changes in its frame. A template parameter avoids the indirection of `std::function`, and the change is timed together with its flush, just as both are inside the measured loop today.

The coin benchmark has one more flaw, which matters more once single frames are examined. Its counter starts at 0, so the first iteration writes 1, and `StoreOnDisk` already leaves that key at 1. Writing the value a key already has gives the store nothing to save, so that first frame commits only the score and probably skips the full sync. Starting the counter at 1 makes the first write 2, and the integer then changes in each frame of the run. The score needs no such care, since its first value of 0.01 differs from the stored best score.

There is no pass or fail threshold here, because acceptable times depend on the disk. What is worth checking by hand is that both benchmarks show the three counters, that the median is never above the 99th percentile and that percentile never above the worst, and that the label still names the temporary folder. If the rank calculation ever moves somewhere it can be tested, the cases to pin down are 1, 100 and 200 values, which give ranks 1, 99 and 198 for the 99th percentile.

@@ -1,12 +1,19 @@
 // What the store costs the game each frame: reads of keys (several every frame and physics step) and
 // the end-of-frame flush, on a real SQLite file in a temporary folder (TMPDIR chooses the disk).
+// Frames that save also report their median, 99th percentile and worst time in microseconds: the
+// mean hides the rare slow frame, and that is the one a player notices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -53,6 +60,56 @@
     OpenedStore opened_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of one run took, for what the mean does not tell.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the list never grows between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration spent) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;  // the first flush failed
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank, counted from 1 and rounded up; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+    std::vector<double> micros_;
+};
+
+// Runs frames in which `change` gives the store something to save, timing the change and its flush
+// together. A failed flush ends the run.
+template <typename Change>
+void saveFrames(benchmark::State& state, Change change) {
+    StoreOnDisk disk;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        change(disk.store());
+        const bool saved = disk.store().flush();
+        const Clock::duration spent = Clock::now() - begin;
+        if (!saved) {
+            state.SkipWithError("flush failed");
+            break;  // a range-based loop does not stop by itself
+        }
+        times.add(spent);
+    }
+    times.report(state);
+    state.SetLabel(disk.folder());
+}
+
 void BM_GetIntHit(benchmark::State& state) {
     StoreOnDisk disk;
     for (auto _ : state) benchmark::DoNotOptimize(disk.store().getInt("ReklamIcinOyunBitti"));
@@ -79,29 +136,21 @@
 
 // A frame of climbing: only the best score changed; committed without waiting for the disk.
 void BM_FlushFloatFrame(benchmark::State& state) {
-    StoreOnDisk disk;
     float score = 0.0f;
-    for (auto _ : state) {
-        disk.store().setFloat("yuksekSkor", score += 0.01f);
-        if (!disk.store().flush()) state.SkipWithError("flush failed");
-    }
-    state.SetLabel(disk.folder());
+    saveFrames(state, [&](Store& store) { store.setFloat("yuksekSkor", score += 0.01f); });
 }
-BENCHMARK(BM_FlushFloatFrame);
+BENCHMARK(BM_FlushFloatFrame)->UseRealTime();
 
 // A frame with a coin picked up (and the best score): committed with a full sync to the disk.
 void BM_FlushIntegerFrame(benchmark::State& state) {
-    StoreOnDisk disk;
-    std::int32_t coins = 0;
+    std::int32_t coins = 1;  // as StoreOnDisk leaves it, so that the first coin is a change too
     float score = 0.0f;
-    for (auto _ : state) {
-        disk.store().setInt("coinDegeri", ++coins);
-        disk.store().setFloat("yuksekSkor", score += 0.01f);
-        if (!disk.store().flush()) state.SkipWithError("flush failed");
-    }
-    state.SetLabel(disk.folder());
+    saveFrames(state, [&](Store& store) {
+        store.setInt("coinDegeri", ++coins);
+        store.setFloat("yuksekSkor", score += 0.01f);
+    });
 }
-BENCHMARK(BM_FlushIntegerFrame);
+BENCHMARK(BM_FlushIntegerFrame)->UseRealTime();
 
 // Most frames change nothing: the flush must be free then.
 void BM_FlushUnchangedFrame(benchmark::State& state) {
